The tooltip test treats a tooltip that has ended its display as absent even if it is still visible, and it ignores tooltips that appear on inner or plain. Make both cases fail the test, because the expected absence of a tooltip must mean that none is showing.

TipState returns "-" as soon as the tooltip is missing or its state is kIdle, and the EXPECT_EQ on IsVisible(false) comes after that return. Visibility is therefore compared only for the armed and shown states. If hiding a tooltip reset its state but left the control visible, the rows that expect "-" would still pass, although the hide itself would have failed. The step loop has a related gap: it reads a, b and p, so a tooltip that wrongly appears on inner or plain changes no result.

I keep the early return for a missing tooltip and move the idle case below the visibility comparison. The existing expression already fits an idle tooltip, because GetState() == kShown is false and so IsVisible(false) must be false too. Take a tooltip that is kIdle and still visible: today TipState returns "-" and records no failure, whereas afterwards the comparison of true with false fails and the message carries the control's name. An idle, hidden tooltip still gives "-", and an armed, hidden one still gives "armed".

An alternative is to treat any idle tooltip as an error, but that would be wrong. LToolTip::Hide has the parent release the tooltip, and ReleaseChildLater hides a child at once but tears it down later. An idle child can therefore legitimately remain for a while, as long as it is hidden. For the same reason the stricter check should hold with the program as it stands.

For inner and plain I expect "-" after each step directly in the loop. Two more columns in the step table would hold the same value in every row and make it harder to read. Both controls go through TipState, so they get the same visibility check, and each assertion carries the control's name because the step trace alone does not identify it. The expectations for a, b and p stay as they are.

@@ -17,12 +17,15 @@
 
 // The state of the tooltip the control shows: "-" none, "armed", "shown".
 std::string TipState(const RCPtr<LControl> &control) {
-  // An idle tooltip counts the same as none at all. For the others, visibility must agree with the
-  // state: visible when shown, hidden while armed.
+  // Visibility must agree with the state: visible when shown, hidden while armed and when idle.
   const LToolTip *tip = dynamic_cast<const LToolTip *>(control->FindChild(u"toolTip").Get());
-  if (!tip || tip->GetState() == LToolTip::kIdle)
+  if (!tip)
     return "-";
   EXPECT_EQ(tip->IsVisible(false), tip->GetState() == LToolTip::kShown) << Narrow(control->GetName());
+  // A hidden tooltip may wait for its parent to tear it down: idle counts the same as none at all,
+  // but only after the check above, so that one left on the screen does not pass for absent.
+  if (tip->GetState() == LToolTip::kIdle)
+    return "-";
   return tip->GetState() == LToolTip::kArmed ? "armed" : "shown";
 }
 
@@ -90,6 +93,9 @@
     EXPECT_EQ(TipState(Find(main, u"a")), step.a);
     EXPECT_EQ(TipState(Find(main, u"b")), step.b);
     EXPECT_EQ(TipState(Find(main, u"p")), step.p);
+    // These two never get a tooltip of their own: inner shows its parent's and plain has no text.
+    EXPECT_EQ(TipState(Find(main, u"inner")), "-") << "inner";
+    EXPECT_EQ(TipState(plain), "-") << "plain";
   }
 }
 
